When an import brings in a device list where nothing replaces one of the design's stored devices, the personalities configured on that device disappear and the import says nothing about it. The user can save the design without noticing that this configuration is gone. The import's error text should name such a device and list the personalities lost with it, in a form the user recognises, aliases included. The import should still go ahead as it does today. If the new devices cannot be taken and the old ones are put back, no such loss should be reported.

For each stored device, importPersonalities looks up a target id in targetIds. When the lookup fails, targetId becomes an empty QString. The code then searches aliasTables for that id and finds nothing, because the keys of aliasTables are the ids of the imported devices. Nothing at this point treats the missing target as remarkable, and the loop carries on as it does for any other device.

The consequence shows up later. placePending walks m_design.getDeviceIds(), which by then are the ids of the new devices, and places what is pending for each of them. Whatever was taken out of a stored device without a target probably waits under the empty id, which no device has, so it is never placed. The comment above placePending mentions only the opposite case, a new device with nothing pending. The user's configuration is gone, and no message says so.

Losing the personalities is not wrong in itself. The user asked for another device list, and a device with no counterpart in it has nowhere to put them. What is wrong is the silence. The comment on importPersonalities already says that an error in the result does not mean the import was undone, and that the text lists what went wrong. A lost set of personalities belongs in that list, so I want to report it there and leave the import's course alone.

The condition I use is table == aliasTables.end(), not just a failed lookup in targetIds. It covers an absent target, and it would also cover a target id that names none of the imported devices, where the personalities would be just as homeless. The two should coincide in practice, but the question that matters is whether an imported device with that id exists, and aliasTables answers exactly that.

An obvious alternative is to let placePending report the entries of pending that no device claims. I decide against it because pending is keyed by target id, so two stored devices without a counterpart would share the empty key, and the message could no longer say which device held what. The old device is also gone by then, and with it the means to word its locations for the user. Therefore I make the text inside the loop, before the personalities are taken out, with one text per stored device.

Making the text early does not mean reporting it early. If setDevices throws a standard exception other than bad_alloc, the code calls restore and returns, and the old devices get their personalities back, so a claim that they are lost would be false. I keep the texts in a local list, lostTexts, and pass them to appendError only after the device change has succeeded, just before placePending runs. On the failure path the list is simply discarded.

For the wording, KvPersonality already offers locationDisplayName, which gives the location's display name with its aliases in brackets. That is how a user knows a block, so I prefer it to the raw location text. A personality that cannot be fetched still goes with its device, so I name it by its location text instead of leaving it out. A location that yields an empty pointer holds nothing and is skipped. The heading names the device by its id, because the id tells two devices of the same MPN apart.

Take a stored device X[0] with one personality aliased LED, and an import whose only device is Y[0], to which X[0] is not mapped. Today targetId is empty, table is aliasTables.end(), and no message about X[0] arises from that. With the change the error text gets "No device of the imported design takes the place of 'X[0]'. These personalities are lost:" followed by an indented line with the display name and LED in brackets. If X[0] holds no personality, lostPersonalitiesText returns an empty string and nothing is added.

Callers will notice one difference. An import that loses personalities in this way now comes back with an error text even when everything else went well, although the new devices stay. That matches how this function already treats other problems, but whoever shows the result should still be checked for code that reads a failure as "nothing happened". When every stored device has a counterpart, the new branch is never entered, so neither the text nor the result changes. The comments on the file, on importPersonalities and on placePending need a sentence each to stay complete.

A test should import a device that cannot take the stored one's place and expect the heading with the old id and one line per personality. A second case should have two such stored devices with a personality at the same location, and expect both to be named. A third should make setDevices throw and check that the text holds no such heading. A device without personalities should add nothing.

@@ -5,7 +5,8 @@
  * setDevices succeeds, the placements, locked routes and remaining aliases are put on the new
  * devices; if it throws a standard exception other than bad_alloc, the snapshots are put back on
  * the old ones. Failures along the way gather in m_errors, which each import clears first and
- * returns as one text.
+ * returns as one text. The personalities of a stored device that no imported device replaces are
+ * lost; the same text names them.
  */
 #include "toolkit/design/KvPersonalityImporter.h"
 
@@ -44,6 +45,29 @@
     return param.kind() == KvParamKind::Signal || param.kind() == KvParamKind::Mux;
 }
 
+// Names what is lost with a device that no imported device replaces: a heading and one indented
+// line per personality, with the aliases by which the user knows it. Empty when the device holds no
+// personality. Reads the design, so it has to be called while the personalities are in place.
+QString lostPersonalitiesText(IKvDesignManager &design, const QString &deviceId)
+{
+    QStringList lines;
+    for (const QString &location : design.getPersonalityLocations(deviceId)) {
+        const auto personality = design.getPersonality(deviceId, location, false);
+        // One that cannot be fetched goes with its device all the same, so its location stands
+        // for it.
+        if (personality.isFailure())
+            lines.append(location);
+        else if (personality.value())
+            lines.append(personality.value()->locationDisplayName());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(KvPersonalityImporter::tr("No device of the imported design takes the place of '%1'. "
+                                            "These personalities are lost:")
+                      .arg(deviceId));
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 KvPersonalityImporter::KvPersonalityImporter(IKvDesignManager &design, projmgmt::KvDesignFileElementDevices &devices,
@@ -78,7 +102,8 @@
 
 // Runs in a fixed order: resolve ids, take the personalities out, change the devices, place again.
 // An error in the result does not mean that the import was undone: apart from a null device and a
-// failed device change, the new devices stay and the text lists what went wrong.
+// failed device change, the new devices stay and the text lists what went wrong. Personalities lost
+// with a stored device that no imported device replaces count as such an error.
 KvError KvPersonalityImporter::importPersonalities(const std::vector<KvImportDeviceData> &devices)
 {
     m_errors.clear();
@@ -100,11 +125,19 @@
     std::vector<const devicedb::KvDcDevice *> storedDevices;
     std::vector<DeviceSnapshot> snapshots;
     Pending pending;
+    QStringList lostTexts;
     for (const QString &deviceId : m_design.getDeviceIds()) {
         storedDevices.push_back(m_design.getDevice(deviceId));
         const auto target = targetIds.find(deviceId.toStdString());
         const QString targetId = target == targetIds.end() ? QString() : QString::fromStdString(target->second);
         const auto table = aliasTables.find(targetId);
+        if (table == aliasTables.end()) {
+            // Worded now, while the device and its personalities are there to be asked, but reported
+            // only once the new devices are taken: until then everything can still be put back.
+            const QString lost = lostPersonalitiesText(m_design, deviceId);
+            if (!lost.isEmpty())
+                lostTexts.append(lost);
+        }
         // The entry is added first and filled through a reference that lasts only for this call,
         // so later growth of the vector cannot leave it dangling.
         snapshots.push_back({ deviceId, {}, {}, {} });
@@ -121,6 +154,8 @@
         restore(storedDevices, snapshots);
         return KvError(-1, m_errors.trimmed());
     }
+    for (const QString &lost : lostTexts)
+        appendError(lost);
     placePending(pending);
     // Read after placing, so that the notices describe the new state; only those of severity 0
     // join the error text.
@@ -258,7 +293,8 @@
 }
 
 // Routes come after the personalities, since placing makes the nets and arms they are laid on. A
-// new device with nothing pending is skipped.
+// new device with nothing pending is skipped. What is pending under an id that no new device has is
+// placed nowhere; importPersonalities has reported those personalities by then.
 void KvPersonalityImporter::placePending(const Pending &pending)
 {
     for (const QString &deviceId : m_design.getDeviceIds()) {
